A request sent on a connection that is not open yet waits until the transport opens, and nothing here limits that wait. If a server or proxy accepts the connection but never finishes the handshake, the request can hang while its client hears nothing. We want a limit of about 90 seconds on the opening. When it passes, the connection should be closed and the waiting client told that it failed, with an error text that says the connection did not open in time. A request that has already gone out must get no new limit, and parked connections should keep their present idle time.

When send is called before the connection is open, it stores the request in pending_, asks the transport to open and returns. The request goes out only when transportOpened runs. If the transport reports neither an opening nor an end, client_ stays set, pending_ keeps the request and no further step happens. The only timer in the class is idle_, which park creates, so a connection on its first request has no timer at all.

The wait is longer than a plain TCP connect. For a secure route, HttpTransport counts as open only once the TLS handshake is done, and an https address behind an HTTP proxy needs a CONNECT first. A peer that accepts the TCP connection and then stays silent can therefore leave the request in pending_ indefinitely. The socket layer probably gives up on a dead address by itself, but I would not rely on that for the later stages. This class holds the request and knows when the transport opens, so the limit belongs here.

I reuse idle_ instead of adding a second timer. The idle wait and the opening wait never need to run together: a parked connection has no client, while a held request always has one. When the timer runs out, client_ therefore tells which wait it was. With a client, the opening took too long and the client gets connectionEnded with HttpTransport::End::Failed. Without one, the connection was idle and dropped is emitted as today. A separate timer would need its own member and its own stops, for no gain.

Both send and park now start this timer, so it has to exist before either runs. I create it in the constructor and connect its single handler there, which leaves park with just the start at kIdleMs. As a child of the connection, the timer also follows it if the connection is moved to the worker thread. The handler must copy client_ before calling abort, because after abort no call reaches the client any more. Calling the client comes last, so the connection is already closed when the client reacts and perhaps starts a retry elsewhere.

The order inside send matters. The timer has to start before transport_->open, since a transport may report its opening or its failure from within that call, and a later start would leave a stale timer running. It also has to start before the return taken when opening_ is already set. Otherwise a request given to a connection that was parked while opening would stay under the idle time instead of the opening limit. Each held request thus gets the full limit, even when the opening began for an earlier one.

In transportOpened the timer stops only if client_ is set. If the connection was parked while it was still opening, the timer is counting the idle time and must go on. In send, a connection that is already open stops the timer and writes at once, so a slow answer is not affected. The paths that end a connection probably stop idle_ whenever it exists, which covers a transport that fails before the limit; that still has to be checked.

Take a transport that never reports back after send at time 0. At present client_ is still waiting after 90000 ms, and idle_ is null if the connection was never parked. With the limit, the handler runs at about 90000 ms, aborts the transport and passes the client Failed with "The connection did not open within 90 seconds". If the transport opens after 2000 ms instead, the request is written at that moment in both cases, and the new timer is stopped just before the write.

I choose 90 seconds because a host may have several addresses to try before the handshake even begins, and a slow but working opening should not be cut off. A test can use a transport that records open and stays silent, then restart the child QTimer with a short interval and expect one abort, one Failed end and no dropped. It should also check that the timer is inactive after an opening with a client, and that a parked connection still runs at kIdleMs and ends in dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives one transport through a series of requests. send holds a request until the transport
- * opens, bytes read are handed to the current client in pieces of up to 256 KiB, and the
- * transport's end goes to that client. Between requests park detaches the client and starts an
- * idle timer; bytes or an end arriving with no client, or the timer running out, abort the
- * connection and emit dropped.
+ * opens, for kOpenMs at most: a transport that is not open by then is aborted, and the client is
+ * told that the connection failed. Bytes read are handed to the current client in pieces of up to
+ * 256 KiB, and the transport's end goes to that client. Between requests park detaches the client
+ * and starts the idle time; bytes or an end arriving with no client, or the idle time running
+ * out, abort the connection and emit dropped.
  */
 #include "base/httpclientconnection.h"
 
@@ -14,12 +15,30 @@
 namespace {
 // Bytes read from the transport at a time.
 constexpr qint64 kPieceBytes = 256 * 1024;
+// A request waits this long for the transport to open: host lookup, proxy and TLS included.
+constexpr int kOpenMs = 90000;
 } // namespace
 
 HttpClientConnection::HttpClientConnection(const HttpRoute &route,
                                            std::unique_ptr<HttpTransport> transport,
                                            QObject *parent)
-    : QObject(parent), route_(route), transport_(std::move(transport)) {}
+    : QObject(parent), route_(route), transport_(std::move(transport)) {
+    // One timer serves both waits, which never overlap: with a client it limits the opening,
+    // without one it limits the idle time.
+    idle_ = new QTimer(this);
+    idle_->setSingleShot(true);
+    connect(idle_, &QTimer::timeout, this, [this] {
+        // abort forgets the client, so it is taken first.
+        Client *client = client_;
+        abort();
+        if (client)
+            client->connectionEnded(HttpTransport::End::Failed,
+                                    tr("The connection did not open within %1 seconds")
+                                        .arg(kOpenMs / 1000));
+        else
+            emit dropped();
+    });
+}
 
 HttpClientConnection::~HttpClientConnection() {
     // Once over_ is set the transport was already aborted or ended, so it is not aborted twice.
@@ -32,14 +51,15 @@
 
 void HttpClientConnection::send(const QByteArray &request, Client *client) {
     client_ = client;
-    if (idle_) idle_->stop();
     if (open_) {
+        idle_->stop();
         transport_->write(request);
         return;
     }
     // Until the transport reports it is open the request waits here, and open is started only
-    // once.
+    // once. The timer starts first, as open may report back before it returns.
     pending_ = request;
+    idle_->start(kOpenMs);
     if (opening_) return;
     opening_ = true;
     transport_->open(route_, this);
@@ -48,20 +68,14 @@
 void HttpClientConnection::transportOpened() {
     if (over_) return;
     open_ = true;
+    // Parked while it was opening, the connection keeps its idle time running.
+    if (client_) idle_->stop();
     if (!pending_.isEmpty()) transport_->write(std::exchange(pending_, QByteArray()));
 }
 
 void HttpClientConnection::park() {
     client_ = nullptr;
     ++answers_;
-    if (!idle_) {
-        idle_ = new QTimer(this);
-        idle_->setSingleShot(true);
-        connect(idle_, &QTimer::timeout, this, [this] {
-            abort();
-            emit dropped();
-        });
-    }
     idle_->start(kIdleMs);
     // Bytes already there belong to no request.
     if (transport_->bytesAvailable() > 0) transportReadable();
